Two runs that append to the same file at the same time can harm each other. If one append fails after the other has written, taking the failed bytes back also cuts off the other run's record, although that run reported success. If both find the file missing, the slower one ends with "access denied" instead of adding its record.

Overlapping appends should take turns, so that a failed one removes just its own bytes. An append that finds its file made, replaced or removed meanwhile should go to whatever the name leads to now. Appends to folders, pipes, devices and dangling links must still be refused.

AppendToFile notes the size of the file with fstat, writes the record and syncs it. If the write comes up short or the sync fails, takeBack truncates the file to the noted size and reports the error. That is right as long as nobody else touches the file between the fstat and the ftruncate. Nothing in the function makes sure of that.

The existing comment already thinks about a second writer, since it asks for one write so that a record is never split. Splitting is not the only danger, though. The truncation goes back to a size, not to a record, so it removes everything that has arrived past that size, whoever wrote it.

Take a file of 1000 bytes, run A with a record of 80 bytes and run B with one of 60. Both call fstat and see 1000. A writes and the file is 1080 bytes long, then B writes and it is 1140. B syncs and returns normally. A's fsync then fails, so takeBack cuts the file to 1000. A reports its failure correctly, but B's record is gone too, and B has already told its user that it was stored.

The missing file has a similar race. When the open fails with ENOENT, the function builds a complete OutputFile and commits it under NameRule::kNew, which is documented to fail with run-time error 5 if the name is taken. Two runs that both find the file missing therefore end with one record stored and one "access denied", although by then there is a perfectly good file to append to. The callers in the address book and key record code append records, so the second record simply belongs behind the first.

The truncation needs exclusion from the fstat until the sync or the take-back is finished. An advisory flock on the open file gives exactly that. It belongs to the open file description, so it also separates two threads that each call AppendToFile, and it goes away when the FdGuard closes the descriptor, including when FailFileOperation throws out of the function. No separate lock file can be left behind by a killed run.

I considered making takeBack cleverer instead, by cutting only when the file still ends where this write ended. That protects B's record, but it leaves A's partial record in the middle whenever B has written behind it, and the function promises to leave the file as it was. A non-blocking lock attempt is no better, because it turns a short overlap into a failure that the user has to retry. Waiting is reasonable here, since another append holds the lock only for its own write and sync.

The size must be read after the lock is granted, because the append that held the lock before may have made the file longer. So I keep the first fstat for the check that this is a regular file, and call fstat again once LockForAppend returns. With the same numbers, A holds the lock, reaches 1080 bytes, fails its sync and cuts back to 1000. B then gets the lock, reads 1000 and ends at 1060 with its record intact. Had A succeeded, B would read 1080 and end at 1140.

Waiting brings one new concern. While B waits, the name may be given to a replacement file, or removed. B would then hold a file without a name, and its record would vanish when the descriptor is closed. After locking I therefore compare the identity of the open file with IdentityOf(path), which follows links. If they differ, nothing has been written yet, and the append can safely start over from the name.

Starting over also solves the race on a missing file. OutputFile offers CommitUnlessTaken, which returns false with nothing named when another program took the name first. On false, the next try opens the file that the other run made and appends to it. With records of 80 and 60 bytes and no file at the start, today one run stores its record and the other gets error 5. With the new behaviour the file ends up at 140 bytes and both runs succeed.

The retries need a limit because of a link that leads nowhere. Opening it gives ENOENT, yet its name is taken, so it would go round forever. I allow five tries, and the last one behaves as the function does today: it uses Commit with NameRule::kNew, so a dangling link still ends in run-time error 5. The price is that this rare case probably writes a few work files before it fails, and each of them goes with its OutputFile. The last try also skips the identity comparison, so a name that keeps changing ends in a write to the file that is open rather than in a new kind of error.

Some file systems have no locks, and there flock fails with something other than EINTR. I let the append go on in that case, because refusing would break appends that work today. Such a file system keeps the present behaviour for the truncation, while the retry for a missing or replaced file helps there as well. An EINTR during the wait just repeats the call.

The lock is advisory and only appends take it. A command that rewrites a whole file by naming a new one over it does not wait for it, so a replacement that lands between the identity comparison and the write can still lose that record. Closing that gap would mean locking in the code that reads and rewrites the file, which is a larger question than overlapping appends.

For the structure, I turn the present body into TryAppend, which returns whether the bytes were written or the name moved, and AppendToFile becomes the short loop around it. Its signature stays, so callers need no change. The regular-file check stays ahead of the lock, so a folder or a device is still refused before any waiting.

Tests should pin down the overlap directly. One can hold a flock on the file, start an append in a thread, lengthen the file, release the lock and check that both pieces are there. Another can replace the file while the append waits, and expect the record in the new file. A third can run several appends at once on a missing name and expect every record once, with no error. The dangling link deserves its own case, expecting error 5 and no work file left in the folder.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +20,46 @@
 
 namespace vsx {
 
+namespace {
+
+// How many times an append goes to its name when another run makes, replaces
+// or removes the file there meanwhile. The last try settles for what it
+// finds.
+constexpr int kAppendTries = 5;
+
+// What came of one try at an append that did not fail.
+enum class AppendTry {
+  kDone,       // the bytes are in the file, and synced
+  kNameMoved,  // nothing was written: the name leads elsewhere by now
+};
+
+// Waits until no other append holds the open file `fd`, then holds it until
+// the descriptor is closed. Another append holds it for no longer than its
+// own write and sync. Where the file system has no locks, the append goes
+// on without one.
+void LockForAppend(int fd) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether `path` still leads to the open file that `opened` describes.
+bool StillNames(const ResolvedPath& path, const struct stat& opened) {
+  return IdentityOf(path) == FileIdentity{opened.st_dev, opened.st_ino};
+}
+
+}  // namespace
+
 std::optional<FileIdentity> IdentityOf(const ResolvedPath& path) {
   struct stat st;
   if (!path.host || stat(path.host->c_str(), &st) != 0) return std::nullopt;
   return FileIdentity{st.st_dev, st.st_ino};
 }
 
-void AppendToFile(const ResolvedPath& path, std::string_view bytes) {
+namespace {
+
+// One try at `AppendToFile`. Only the last try writes or fails whatever
+// became of the name; the others leave a name that moved to the next.
+AppendTry TryAppend(const ResolvedPath& path, std::string_view bytes, bool lastTry) {
   const std::string& host = HostPathOrFail(path);
   // Only a file is appended to: opening anything else (a pipe waits for a
   // reader, a device may act on being opened) is not even tried, and the
@@ -40,17 +74,29 @@
     // stop on the way leaves no file, rather than an empty or a partial one.
     OutputFile whole = OutputFile::Create(path, 0600);
     whole.Write(bytes);
+    // Where another run made the file first, the next try appends to that
+    // one. A link that leads nowhere holds its name however often it is
+    // tried, so the last try reports a taken name as the failure it is.
+    if (!lastTry) return whole.CommitUnlessTaken() ? AppendTry::kDone : AppendTry::kNameMoved;
     whole.Commit(NameRule::kNew);
-    return;
+    return AppendTry::kDone;
   }
   if (!file.IsOpen()) FailFileOperation(errno, path, FileAction::kWrite);
   if (fstat(file.Get(), &st) != 0) FailFileOperation(errno, path, FileAction::kWrite);
   if (!S_ISREG(st.st_mode)) refuseNonFile();
 
+  // The size and the name count only once the lock is held: the append that
+  // held it before may have made the file longer, and a file replaced or
+  // removed during the wait would take the bytes with it when it is closed.
+  LockForAppend(file.Get());
+  if (fstat(file.Get(), &st) != 0) FailFileOperation(errno, path, FileAction::kWrite);
+  if (!lastTry && !StillNames(path, st)) return AppendTry::kNameMoved;
+
   // One write, so that a record is never split by a second writer. A write
   // that fails part way (a full disk, a size limit) or that cannot be
   // synced is taken back whole, so the file is as it was when the failure
-  // is reported.
+  // is reported. The lock keeps other appends out until then, so that their
+  // records are not cut off with this one.
   const auto takeBack = [&](int error) {
     if (ftruncate(file.Get(), st.st_size) == 0) fsync(file.Get());
     FailFileOperation(error, path, FileAction::kWrite);
@@ -63,6 +109,16 @@
   if (static_cast<std::size_t>(n) != bytes.size()) takeBack(ENOSPC);
   if (fsync(file.Get()) != 0) takeBack(errno);
   if (file.Close() != 0) FailFileOperation(errno, path, FileAction::kWrite);
+  return AppendTry::kDone;
+}
+
+}  // namespace
+
+void AppendToFile(const ResolvedPath& path, std::string_view bytes) {
+  for (int tries = 1; tries < kAppendTries; ++tries) {
+    if (TryAppend(path, bytes, /*lastTry=*/false) == AppendTry::kDone) return;
+  }
+  TryAppend(path, bytes, /*lastTry=*/true);
 }
 
 void RemoveFileName(const ResolvedPath& path) {
